Gradients ignore part of their stop offsets. A linear gradient always blends across the full pattern length, even when its first and last stops sit at 0.25 and 0.75, and a radial gradient always reaches its last colour at the full radius. Both should place the first and last colours at the offsets given for them, so that a control can hold a flat colour before and after the blend. Patterns with end stops at 0 and 1 must look as they do today, as must patterns whose last offset is not greater than the first.

ToPaint turns an IPatternSpec into a Paint. For a gradient it takes the colours of the first and last stops, inverts the pattern's transform and maps pattern-space points into drawing space. The offsets stored with those stops are mostly dropped. The linear branch maps the points (0, 0) and (0, 1) and never looks at mOffset. The radial branch uses the offset of stop 0 for the inner radius, but it takes the outer radius straight from inverse.mXX, whatever the last stop says.

The effect is easy to compute. Take a linear pattern whose inverse transform only scales y by 200, with stops at 0.25 and 0.75. Today the gradient runs from y = 0 to y = 200, so at y = 50 the colour is already a quarter of the way to the last stop. With the offsets respected, it should run from y = 50 to y = 150, with the first colour flat above that range and the last colour flat below it. For a radial pattern with offsets 0.2 and 0.8 and an mXX of 50 in the inverse, the present radii are 10 and 50, and they should be 10 and 40.

The Paint factories already accept what is needed. LinearGradient takes arbitrary start and end points, and RadialGradient takes an inner and an outer radius, so the ramp can be shortened or shifted without touching the renderer. A paint holds its inner colour before the ramp and its outer colour beyond it, which is exactly how the areas outside the end stops should look. For the linear case I move the points in pattern space before the inverse is applied, rather than interpolating between the two mapped points afterwards. The transform is affine, so both ways agree, but the first keeps the offset in the space where it is defined and handles rotation and skew with no extra arithmetic.

The awkward case is a pair of offsets that does not increase. A pattern with a single stop has the same first and last stop, and a caller can also give two stops one offset or put them in descending order. Mapping equal offsets in the linear branch would produce a start and an end at the same point, and the renderer would then have no direction to work with. So I only use the pair when the last offset is greater than the first.

For the remaining patterns I want exactly the present layout, and that differs by type: a linear gradient spans 0 to 1, while a radial one starts at the offset of stop 0 and ends at 1. A small helper that returns the two offsets can make this decision in one place, so that the two branches just consume a start and an end. Swapping descending offsets would be another choice, but it would change the look of patterns that draw predictably today, and nothing in the code says what their order should mean.

The centre of a radial gradient must remain the pattern-space origin. At present one mapped point serves both as the radial centre and as the linear start, so only the linear case may shift its y coordinate by the first offset. The comments beside these computations describe the old end points and radii, so they have to change along with them.

Patterns with end stops at 0 and 1 give the same numbers as before: the linear points are again (0, 0) and (0, 1) before mapping, and the outer radius is mXX times 1. Colours of stops between the first and the last still do not reach the renderer, and the blend weight still scales alpha through ToColor. A caller that already gives a linear gradient increasing end offsets other than 0 and 1, or a radial one increasing end offsets whose last is not 1, will see a different picture, which is the purpose of the change.

A test should draw a linear gradient with stops at 0.25 and 0.75 and check for the pure first colour before the first stop, the pure last colour after the last one and a mix halfway. A radial gradient with a last offset below 1 should show its last colour between that offset's radius and the full radius. Two more cases should pin the output for offsets 0 and 1 and for two stops with one shared offset, since both must match what is drawn now.

@@ -55,32 +55,50 @@
   return Color::Rgba(c.R / 255.f, c.G / 255.f, c.B / 255.f, c.A * weight / 255.f);
 }
 
+// The offsets between which a gradient blends from its first colour to its last.
+struct StopSpan
+{
+  float first;
+  float last;
+};
+
+StopSpan SpanOfStops(const IPatternSpec& pattern, const IColorStop& lastStop)
+{
+  const float first = pattern.GetStop(0).mOffset;
+  if (lastStop.mOffset > first) return {first, lastStop.mOffset};
+  // Offsets that do not increase, as with a single stop, leave no room for a blend: the gradient
+  // then ends at offset 1, and a linear one also starts at 0.
+  return {pattern.mType == EPatternType::Radial ? first : 0.f, 1.f};
+}
+
 Paint ToPaint(const IPatternSpec& pattern, const IBlendSpec* blend)
 {
   // A solid pattern uses stop 0 alone.
   const Color inner = ToColor(pattern.GetStop(0).mColor, blend);
   if (pattern.mType == EPatternType::Solid) return Paint::Solid(inner);
-  // Only the first and last stops reach the renderer.
-  const Color outer = ToColor(pattern.GetStop(std::max(0, pattern.mNStops - 1)).mColor, blend);
+  // Only the first and last stops reach the renderer, each with its colour and offset.
+  const IColorStop& lastStop = pattern.GetStop(std::max(0, pattern.mNStops - 1));
+  const Color outer = ToColor(lastStop.mColor, blend);
+  const StopSpan span = SpanOfStops(pattern, lastStop);
   IMatrix inverse;
   // A transform that cannot be inverted falls back to identity, so the gradient is laid out in
   // untransformed space.
   if (!pattern.mTransform.Invert(inverse)) inverse = IMatrix();
-  double x0 = 0.0, y0 = 0.0;
-  // The pattern-space origin mapped into drawing space gives the gradient's start point or centre.
+  // Mapped into drawing space, the pattern-space origin is a radial gradient's centre, and the
+  // first stop's offset on the pattern's y axis is a linear gradient's start point.
+  double x0 = 0.0, y0 = pattern.mType == EPatternType::Radial ? 0.0 : span.first;
   inverse.TransformPoint(x0, y0);
   if (pattern.mType == EPatternType::Radial)
   {
-    // The outer radius comes from the inverse's XX scale term, and the inner radius is stop 0's
-    // offset times that; e.g. offset 0.2 and mXX 50 give radii 10 and 50.
-    const float outerRadius = static_cast<float>(inverse.mXX);
+    // Each radius is a stop offset times the inverse's XX scale term; e.g. offsets 0.2 and 0.8
+    // with mXX 50 give radii 10 and 40.
+    const float unitRadius = static_cast<float>(inverse.mXX);
     return Paint::RadialGradient(static_cast<float>(x0), static_cast<float>(y0),
-                                 pattern.GetStop(0).mOffset * outerRadius, outerRadius, inner,
-                                 outer);
-  }
-  // The gradient ends where the pattern-space point (0, 1) lands, so it runs along the pattern's y
-  // axis.
-  double x1 = 0.0, y1 = 1.0;
+                                 span.first * unitRadius, span.last * unitRadius, inner, outer);
+  }
+  // The gradient ends where the last stop's offset on the pattern's y axis lands; e.g. offsets
+  // 0.25 and 0.75 blend over the middle half and leave flat colour on either side.
+  double x1 = 0.0, y1 = span.last;
   inverse.TransformPoint(x1, y1);
   return Paint::LinearGradient(static_cast<float>(x0), static_cast<float>(y0),
                                static_cast<float>(x1), static_cast<float>(y1), inner, outer);
